`copyFrameRow` refuses any row whose first pixel is not at a multiple of 8, so a part of a graphics screen with another left edge cannot be had in packed form. Let it accept any starting column on the screen, with the first pixel asked for in the high bits of the first byte and the bits past the last pixel 0. Rows starting at a multiple of 8 should come out as before.

The guard in `copyFrameRow` returns false when `x % 8 != 0`, even if the pixels asked for all lie on the screen. The reason is in the comment beside it: with `x` a multiple of 8, the first pixel starts a byte of `out` in each graphics layout, so the copy can work in whole bytes. That suits the copying code, but it is an arbitrary limit for a caller. The PNG export passes the left edge of its picture straight in as `x` and returns false when this function does, so accepting any column is useful there.

I want to keep the aligned copy as it is and build the unaligned case on top of it. When `x % 8` is not 0, the function calls itself for the multiple of 8 before `x`, with `count` enlarged by the skipped pixels, and writes into a local buffer. A small helper then shifts that row left by `skipped * bits` into `out`. The alternative is to teach each layout to start in the middle of a byte, but that puts the same shifting into several branches and slows down the common aligned path. Going through a byte a pixel would also work, but the function exists to avoid exactly that.

Take a 1-bit row whose first byte is 0x2C, with `x` = 3 and `count` = 5. Today the guard returns false. With the change, the nested call asks for 8 pixels from column 0 and gets 0x2C, and a shift by 3 bits gives 0x60, which is the pixels 0, 1, 1, 0, 0 followed by zeros. For a 4-bit row holding the colours 1 to 8, `x` = 5 and `count` = 3 skip 20 bits, that is two whole bytes and a nibble. The bytes 12 34 56 78 (hex) then give 67 80.

The ends of the row need care. The nested call has the same right edge, because `x - skipped + count + skipped` is `x + count`, so it passes the same bounds check. The helper reads one byte beyond the last one it shifts, so the buffer is one byte longer than the widest packed row and starts zeroed. That row is 320 bytes, from 640 pixels of 4 bits or 320 of 8. The nested call already clears the bits past the last pixel, and they stay 0 after the shift. If the nested call refuses, nothing has reached `out` yet, so the promise about a false result holds.

A test should compare the result with the packed pixels of `captureFrame` for each value of `x % 8` in each graphics layout, including a row that ends at the right edge and a `count` that leaves a partial last byte. It should also check that a negative `x` or a row running off the screen is still refused with `out` untouched. For multiples of 8 the new branch is skipped, so those calls take the same path as now.

@@ -94,6 +94,20 @@
     return 0;
 }
 
+// The widest packed row of the modes: 640 pixels of 4 bits, or 320 of 8.
+constexpr size_t kMaxRowBytes = 320;
+
+// Writes `bytes` bytes of a packed row to out, leaving out its first skippedBits bits. One byte
+// past the last one taken is read as well, so `from` must have it.
+void shiftRowLeft(const uint8_t* from, size_t skippedBits, uint8_t* out, size_t bytes) {
+    from += skippedBits / 8;
+    const size_t shift = skippedBits % 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned two = static_cast<unsigned>(from[i]) << 8 | from[i + 1];
+        out[i] = static_cast<uint8_t>(two << shift >> 8);
+    }
+}
+
 }  // namespace
 
 int frameRowBits() { return layoutBits(mode().layout); }
@@ -103,9 +117,18 @@
 bool copyFrameRow(int x, int y, int count, uint8_t* out) {
     const ModeInfo& m = mode();
     const int bits = layoutBits(m.layout);
-    // With x a multiple of 8, the first pixel starts a byte of out in each of the graphics
-    // layouts.
-    if (bits == 0 || x < 0 || x % 8 != 0 || count <= 0 || x + count > m.width || y < 0 || y >= m.height) return false;
+    if (bits == 0 || x < 0 || count <= 0 || x + count > m.width || y < 0 || y >= m.height) return false;
+    if (const int skipped = x % 8; skipped != 0) {
+        // Taken from the multiple of 8 before x, then shifted so that the pixel at x comes first.
+        // The spare byte stays 0 for shiftRowLeft to read after a full row.
+        std::array<uint8_t, kMaxRowBytes + 1> wide{};
+        if (!copyFrameRow(x - skipped, y, count + skipped, wide.data())) return false;
+        shiftRowLeft(wide.data(), static_cast<size_t>(skipped * bits), out,
+                     (static_cast<size_t>(count) * static_cast<size_t>(bits) + 7) / 8);
+        return true;
+    }
+    // From here x is a multiple of 8, so the first pixel starts a byte of out in each of the
+    // graphics layouts.
     if constexpr (std::endian::native != std::endian::little) {
         // The words from planeNibbles are copied out as they lie in memory, which gives the row's
         // byte order only on a little-endian host.
